Some run-length encoded BMP pictures are refused although every pixel they need is present and valid. If the file ends right after the last row's last pixel, with no end-of-line or end-of-bitmap code, loading fails with "Stream read error". If a row is padded past its end with an index the palette lacks, loading fails with "Bitmap image is not valid", although those pixels are dropped. Both kinds should load. Real faults must still be refused: a picture left incomplete, a bad index inside the picture, and any pixel past the last row, which should be reported as such whatever its index.

Two separate checks in the RLE decoder refuse a file for something that has no effect on the picture. One is the test for whether the picture is finished when the data runs out, and the other is the palette check on pixels that are about to be dropped. They share one theme: the decoder should judge only what the picture actually needs.

The first problem is in `Complete()`, which returns `y_ >= info_.height`. The member `y_` grows when an end-of-line code arrives, because `EndOfLine()` resets `x_` and increments `y_`. `Put` advances only `x_`. After the last pixel of the last row, the cursor therefore sits at `y_ == info_.height - 1` with `x_ == info_.width`, and `Complete()` still answers false.

When fewer than two bytes are left, the loop asks `Complete()` and throws `StreamReadError(BmpFault::kStreamEndsBeforePicture)` if the answer is false. That fault is wrong here, because the stream ends after the picture and not before it. The only thing missing is a code that would add no pixel.

Take an RLE8 picture of width 3 and height 1, with two palette entries and the pixel data `03 01`. The run stores index 1 three times, which leaves `x_` at 3 and `y_` at 0. No bytes are left, `0 >= 1` is false, and the file is refused. With the end of the last row counted as complete, the same state gives true, `Finish()` has nothing left to fill, and the picture loads.

The second problem is the order of the checks in `PutIndex`. It compares the index with `info_.palette.size()` and throws `kIndexOutsidePalette` before it calls `Put`, and only `Put` knows that a pixel past the row's end is dropped. The comment on `Put` says that writers pad rows out to their stored width with runs, so such pixels are expected. Nothing obliges a writer to pad with a value that names a palette entry.

An RLE4 example shows this. Take a width of 5, a palette of 10 entries and a literal code for 8 pixels with the bytes `12 34 5F FF`. The first five indices are 1, 2, 3, 4 and 5, and they fill the row. The sixth index is 15, which is not below 10, so today the file is refused for a pixel that `Put` would have thrown away. It should be enough to read five indices, drop three pixels and step over the four bytes.

The smallest repair for this would be an early return in `PutIndex` when `x_` has reached the width. I do not favour it, because the test for a dropped pixel would then stand in two methods, and the order of the checks would still depend on which method the loop calls. I prefer to have the cursor decide first how many pixels of a code the picture keeps, and to look up colours only for those.

So `Put` takes a pixel count and a callable that gives the colour of the i-th pixel. It checks the row first, then computes `kept` as the smaller of the count and `info_.width - x_`, and asks for exactly `kept` colours. The palette check moves into a small lambda, `entry`, beside `left` in `DecodeRLEOnto`. The run and literal branches then only describe how a pixel's colour is read, and `PutIndex` has no job left.

This order changes one reported reason. Today an index outside the palette on a row past the last gives `kIndexOutsidePalette`, because the index is checked first. With the row checked first it gives `kRunPastLastRow`. Both are `InvalidGraphic` with the same message, so the user sees no difference, and the new reason is the more accurate one: there is no place for that pixel whatever its colour. An index past the palette on a pixel that does land in the picture still throws `kIndexOutsidePalette`.

The subtraction `info_.width - x_` must not be negative, since its result is converted to an unsigned type. `Put` never moves `x_` past the width, and `EndOfLine()` sets it to 0. The remaining way to change `x_` is the delta move, which probably refuses a target beyond the width, as the header has a fault for a move outside the picture; I still have to check that bound. Every code that reaches `Put` carries at least one pixel: a run has `count > 0`, and the literal branch is reached only for values other than 0, 1 and 2. The row check at the top therefore never fires for an empty code.

If a delta move brings the cursor to the end of the last row and the file then ends, the new `Complete()` also answers true. I consider that right, because the stream has passed every pixel, and `Finish()` gives the skipped ones the background. `BmpReader` passes the first palette entry as that background, or 0 when there is no palette. If the last row is only partly written, `x_` is below the width and the file is still refused with `kStreamEndsBeforePicture`.

I leave the checks for a code cut short as they are. A literal code whose bytes are not all in the file still throws `kStreamCutShort`, even if the missing bytes belong to dropped pixels. Such a file is damaged in the middle of a code, which is different from one that stops cleanly between two codes. The literal branch keeps computing `bytes` from the full `value`, not from the number of kept pixels, so `p` still lands on the next code.

Storing itself stays the same. `FillTo(y_, x_)` still runs before the first stored pixel of a code, and `filledX_` still ends equal to `x_`. One call of `FillTo` per code is enough, because the pixels of one code follow each other without a gap. When `kept` is 0, `Put` returns before it fills anything, as it does today for a dropped pixel. If an index throws halfway through a code, `filledX_` is out of date, but the exception leaves the decoder, so nobody reads it afterwards.

The tests should pin both examples above, and each should run on both surfaces, since the decoder is a template over `MemorySurface` and `Surface565`. For the missing end code I also want a picture of two rows with an end-of-line code only after the first, and a single stray byte after the last pixel, which the `left() < 2` test also treats as the end. For the padding I want a run as well as a literal code, in RLE4 and in RLE8.

The refusals need tests too, so that the decoder does not become too lenient. A last row one pixel short must give `kStreamEndsBeforePicture`. An index equal to the palette's size inside the row must give `kIndexOutsidePalette`, and the same index on a row past the last must give `kRunPastLastRow`. Existing tests that expect a refusal probably use streams that really are incomplete, but I have to check that none of them relies on the missing end-of-line code alone.

@@ -31,18 +31,20 @@
   RleCursor(const BmpInfo& info, ColorValue background, Out& out)
       : info_(info), background_(background), out_(out) {}
 
-  // A pixel past the row's end is dropped: writers pad rows out to their
-  // stored width with runs. A pixel past the last row is not valid.
-  void Put(ColorValue c) {
+  // Puts the next `count` pixels (at least one) of the stream, the i-th of
+  // them coloured `colorAt(i)`. Pixels past the row's end are dropped, and
+  // their colours never asked for: writers pad rows out to their stored width
+  // with runs, and what they pad with need not be in the palette. A pixel
+  // past the last row is not valid, whatever its colour.
+  template <class ColorAt>
+  void Put(std::uint32_t count, ColorAt colorAt) {
     if (y_ >= info_.height) throw InvalidGraphic(BmpFault::kRunPastLastRow);
-    if (x_ >= info_.width) return;
+    const std::uint32_t kept = std::min(count, static_cast<std::uint32_t>(info_.width - x_));
+    if (kept == 0) return;
     FillTo(y_, x_);
-    Store(out_, info_.height - 1 - y_, x_++, c);
+    const std::int32_t row = info_.height - 1 - y_;
+    for (std::uint32_t i = 0; i < kept; ++i) Store(out_, row, x_++, colorAt(i));
     filledX_ = x_;
-  }
-  void PutIndex(std::uint32_t index) {
-    if (index >= info_.palette.size()) throw InvalidGraphic(BmpFault::kIndexOutsidePalette);
-    Put(info_.palette[index]);
   }
   void EndOfLine() {
     x_ = 0;
@@ -54,7 +56,9 @@
     x_ = static_cast<std::int32_t>(x);
     y_ = static_cast<std::int32_t>(y);
   }
-  bool Complete() const { return y_ >= info_.height; }
+  // Whether the stream has passed the picture's last pixel: it is beyond the
+  // last row, or at that row's end with no end-of-line code read yet.
+  bool Complete() const { return y_ >= info_.height || (y_ == info_.height - 1 && x_ >= info_.width); }
   // The rest of the picture, once the stream has ended.
   void Finish() { FillTo(info_.height, 0); }
 
@@ -85,10 +89,17 @@
   const std::uint8_t* p = data + info.dataOffset;
   const std::uint8_t* const end = data + size;
   const auto left = [&] { return static_cast<std::size_t>(end - p); };
+  // The colour of a pixel the picture keeps; a dropped one is not looked up.
+  const auto entry = [&](std::uint32_t index) -> ColorValue {
+    if (index >= info.palette.size()) throw InvalidGraphic(BmpFault::kIndexOutsidePalette);
+    return info.palette[index];
+  };
   RleCursor<Out> cursor(info, background, out);
 
   for (;;) {
     if (left() < 2) {
+      // Some files stop at the last pixel, without an end-of-line or
+      // end-of-bitmap code.
       if (!cursor.Complete()) throw StreamReadError(BmpFault::kStreamEndsBeforePicture);
       cursor.Finish();
       return;
@@ -101,11 +112,11 @@
         if (left() < 2) throw StreamReadError(BmpFault::kStreamCutShort);
         const ColorValue c = MakeColor(p[1], p[0], value);
         p += 2;
-        for (std::uint32_t i = 0; i < count; ++i) cursor.Put(c);
+        cursor.Put(count, [&](std::uint32_t) { return c; });
       } else if (four) {
-        for (std::uint32_t i = 0; i < count; ++i) cursor.PutIndex(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        cursor.Put(count, [&](std::uint32_t i) { return entry(i % 2 == 0 ? value >> 4 : value & 0x0F); });
       } else {
-        for (std::uint32_t i = 0; i < count; ++i) cursor.PutIndex(value);
+        cursor.Put(count, [&](std::uint32_t) { return entry(value); });
       }
       continue;
     }
@@ -120,13 +131,15 @@
       default: {  // `value` literal pixels, padded to an even byte count
         const std::size_t bytes = rgb ? 3 * std::size_t{value} : four ? (value + 1) / 2 : value;
         if (left() < bytes) throw StreamReadError(BmpFault::kStreamCutShort);
-        for (std::size_t i = 0; i < value; ++i) {
-          if (rgb)
-            cursor.Put(MakeColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
-          else if (four)
-            cursor.PutIndex(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
-          else
-            cursor.PutIndex(p[i]);
+        if (rgb) {
+          cursor.Put(value, [&](std::uint32_t i) {
+            const std::uint8_t* const pixel = p + 3 * std::size_t{i};
+            return MakeColor(pixel[2], pixel[1], pixel[0]);
+          });
+        } else if (four) {
+          cursor.Put(value, [&](std::uint32_t i) { return entry(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F); });
+        } else {
+          cursor.Put(value, [&](std::uint32_t i) { return entry(p[i]); });
         }
         p += std::min(left(), bytes + bytes % 2);
       }
